Several figures from the headless context benchmarks do not mean what their names say. The depth and stencil creation case only clears colour, the switch case times two switches per iteration, and "lines" is a total that grows with the iteration count. The driver message cases also never confirm that their call raises the intended error. Depth and stencil should be cleared when requested, the switch time should be for one switch, and "lines" should be per call. A message case with the wrong error should be skipped with an error. The header comment should say that creation figures include destroying the context.

These benchmarks exist to be compared with each other: a context with depth and stencil against one without, a GL call that raises an error against one that does not. Such a comparison only works if each figure covers what its name promises, and several do not. No single result looks broken, which is why this is easy to miss: the program runs and prints plausible numbers.

I start with creation. The comment says that the driver allocates the buffers at the first draw, and the qv_glClear below it is there to force that. But the mask is always GL_COLOR_BUFFER_BIT, so depth and stencil are never written, even when the options ask for them. Whether their cost shows up is then left to the driver. Some of the allocation may happen anyway when the framebuffer is set up, but the first write to that memory does not.

The mask should therefore follow options.depthStencil. With it false, the mask stays GL_COLOR_BUFFER_BIT and the plain cases do the same work as now. With it true, the mask also has GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT, and the existing qv_glFinish waits for all of it. I could pass all three bits every time, since GL ignores a clear of a buffer that is absent. However, a driver may hand out a config with more buffers than requested, and then the plain case would start paying for them. Building the mask inside the timed loop costs a branch and an OR, which is negligible beside creating a context.

The switch benchmark calls first.makeCurrent() and second.makeCurrent() in one iteration. The library reports time per iteration, so the figure is for a pair of switches. If one switch took 2 µs, the present loop would report about 4 µs under a name that suggests a single switch. Reporting an items count next to the time would leave that misleading time column in place, so I prefer to do exactly one switch per iteration.

Alternating needs a flag, and the starting state matters. If first were already current, the first iteration would be a redundant call instead of a switch. I make second current before the loop and let the first iteration go to first. From then on each iteration targets the context that is not current, and an odd iteration count is no problem. Anyone comparing with saved results will see this time drop to roughly half, which is a change of unit and not a speedup.

The "lines" counter has a different fault. It stores the raw total of lines that reached the sink, while the benchmark library chooses the iteration count from the speed of the loop. If each call produced one line, a run of 1000 iterations would show 1000 and a run of 100000 would show 100000, although the behaviour is identical. With benchmark::Counter::kAvgIterations both show 1. A call that produces nothing still shows 0. I keep the counter's name so that whatever reads it still finds it, and I let the library do the division because it already knows the count.

The last gap is in what the message benchmarks assume. The loop calls qv_glEnable and then discards the result of qv_glGetError. One benchmark is named for no error and the other for an invalid enum, yet nothing confirms that either call behaves that way. GL defines both outcomes: GL_DEPTH_TEST is a valid capability and gives GL_NO_ERROR, while 0x1234 is not one and gives GL_INVALID_ENUM. So I pass the expected error along with the capability and compare it once before the loop. Checking inside the loop would add work to the very call being measured.

That check needs a clean start. Extension loading may leave an error pending, and the first qv_glGetError would then return that one instead of the one from qv_glEnable. I drain the pending errors first, until GL_NO_ERROR comes back. I also put the check before capturing starts, so the trial call is neither captured nor counted in "lines". On a mismatch the benchmark ends through SkipWithError, as the other failed preconditions do. At that point nothing has been captured and no sink is set, so there is nothing to undo.

The header comment needs attention too. It says the creation figures cover making a context, but the context probably lives for one iteration of the loop, so its destruction is timed as well. I could pause the timer around the destructor, but a fixture pays for that part too, and that is the cost this program sets out to report. So I keep the measurement and make the description say what it includes, along with the single switch.

There is no separate test to extend here, so the precondition check is what pins the behaviour down. When running it, I would look for three things: neither message benchmark is skipped over its error, "lines" is 0 for the cases with the channel disabled, and "lines" does not vary with the minimum running time. Whether the invalid call yields exactly one line depends on the driver and the channel, so I do not enforce a value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What a test fixture pays for its context on llvmpipe: making one (EGL
-// surfaceless pbuffer, with and without depth and stencil, and a GLX pbuffer
-// when $DISPLAY is set), and switching between two; and what capturing the
-// driver's messages adds to a GL call that raises none and to one that does.
+// What a test fixture pays for its context on llvmpipe: making one, clearing
+// the buffers it asked for and destroying it again (EGL surfaceless pbuffer,
+// with and without depth and stencil, and a GLX pbuffer when $DISPLAY is set),
+// and a single switch between two; and what capturing the driver's messages
+// adds to a GL call that raises none and to one that does.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,13 @@
             state.SkipWithError(context.error().c_str());
             return;
         }
-        // The driver allocates the buffers at the first draw.
-        qv_glClear(GL_COLOR_BUFFER_BIT);
+        // The driver allocates the buffers at the first draw, and one that is
+        // never written may cost next to nothing: clear all that were asked for.
+        GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+        if (options.depthStencil) {
+            buffers |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        }
+        qv_glClear(buffers);
         qv_glFinish();
     }
 }
@@ -56,20 +62,35 @@
         state.SkipWithError("no context");
         return;
     }
+    // One switch per iteration, so that the reported time is that of one. Start
+    // from the second context, or the first iteration would switch nothing.
+    second.makeCurrent();
+    bool toFirst = true;
     for (auto _ : state) {
-        first.makeCurrent();
-        second.makeCurrent();
+        (toFirst ? first : second).makeCurrent();
+        toFirst = !toFirst;
     }
 }
 
 // Arg 0: no capture; 1: captured, channel disabled; 2: captured into a sink.
-void driverMessages(benchmark::State& state, GLenum capability) {
+// The counter "lines" is what reaches the sink per call. expectedError is what
+// enabling the capability has to raise, GL_NO_ERROR included.
+void driverMessages(benchmark::State& state, GLenum capability, GLenum expectedError) {
     qvGL::HeadlessContext context;
     if (!context.valid()) {
         state.SkipWithError(context.error().c_str());
         return;
     }
     qvGL::initializeExtensions();
+    // Loading the extensions may leave errors behind; drop them, then make sure
+    // that the call raises what this benchmark is named for.
+    while (qv_glGetError() != GL_NO_ERROR) {
+    }
+    qv_glEnable(capability);
+    if (qv_glGetError() != expectedError) {
+        state.SkipWithError("glEnable did not give the expected error");
+        return;
+    }
     long lines = 0;
     if (state.range(0) > 0 && !qvGL::captureDriverMessages(true)) {
         state.SkipWithError("no GL_KHR_debug");
@@ -81,14 +102,21 @@
         qv_glEnable(capability);
         qv_glGetError();
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    // The library picks the iteration count, so a total would not be comparable.
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     if (state.range(0) > 0) qvGL::releaseDriverMessages();
     qvGL::debugChannel().enable(false);
     qvGL::debugChannel().setSink({});
 }
 
-void BM_DriverMessages_NoError(benchmark::State& state) { driverMessages(state, GL_DEPTH_TEST); }
-void BM_DriverMessages_InvalidEnum(benchmark::State& state) { driverMessages(state, 0x1234); }
+void BM_DriverMessages_NoError(benchmark::State& state) {
+    driverMessages(state, GL_DEPTH_TEST, GL_NO_ERROR);
+}
+
+void BM_DriverMessages_InvalidEnum(benchmark::State& state) {
+    driverMessages(state, 0x1234, GL_INVALID_ENUM);
+}
 
 }  // namespace
 
